In the inpatient request window, the VIP mark does not follow the patient. An admission picked with the browse button is never checked for VIP status, so a VIP can show no mark and another patient can carry the mark of the one before. Clearing the entry also leaves the mark standing. The mark should match a browsed patient and disappear on clearing, because counter staff rely on it.

The mark is the label lblisVIP_1, and isVIP is the member that sets it from the registration's answer. cmdBrowse_Click does not call isVIP: when LoadAdmission accepts the pick, it goes straight to focusAfterPatient. The path for a typed number probably reaches isVIP through the patientInfoLoaded hook, which the base window runs once the patient information is loaded, and which belongs to the package step that browsing skips. ClearEntry has a related gap: it resets the shared header and txtRemarks but leaves the label alone, so an emptied window can still say VIP.

Two inputs show the effect. Suppose a VIP admission is typed and marked, the entry is cleared, and a patient who is not a VIP is then browsed. Under the present lines the label stays visible through ClearEntry and through cmdBrowse_Click, so the second patient is shown as a VIP. With the new lines ClearEntry hides it, and isVIP gets false for the second patient and keeps it hidden. Now suppose that the first patient browsed in a fresh window is a VIP. Today the label is never set and stays hidden, whereas with the new lines isVIP gets true and shows it.

I make the call in cmdBrowse_Click and not inside LoadAdmission. LoadAdmission probably serves the typed path as well, which already has its own VIP look-up, so a call there would query the registration twice for each typed number. Running the whole package step after a browse would also set the mark, but it would bring the package question into a path that does not ask it today, and that is a different decision. The number I pass is the text of txtRequestEntry[0], which holds the accepted admission by then, since LoadAdmission fills the header before it returns true.

The failure case needs care. isVIP treats a look-up without an answer as not VIP, but a database failure probably arrives as a DbError, and then setVisible is never reached. If a second patient is browsed directly over a marked one, the old mark would survive such a failure. So isVIP hides the label first and shows it again only on a positive answer. cmdBrowse_Click is a button handler, so it catches the DbError and passes the description to showError, because an exception must not escape into Qt's event loop. The admission itself is already accepted at that point, so the focus still moves on as it does after a successful look-up. A cancelled or refused browse returns early and leaves the mark as it was.

Tests should pin down four cases: browsing a VIP shows the mark, browsing a patient who is not a VIP over a marked one hides it, ClearEntry hides it, and a refused browse does not change it. They should check isHidden on the label instead of isVisible, because isVisible is also false while the window itself is not shown.

@@ -158,9 +158,11 @@
 
 void frmInpatientRequestEntry::ClearEntry()
 {
-    // The remarks box is not part of the shared header form and has to be cleared separately.
+    // The remarks box and the VIP mark are not part of the shared header form and have to be
+    // cleared separately.
     entry::clearRequestHeader(requestHeader());
     txtRemarks->clear();
+    lblisVIP_1->hide();
 }
 
 bool frmInpatientRequestEntry::LoadAdmission(const QString& admissionNumber)
@@ -247,6 +249,9 @@
 
 bool frmInpatientRequestEntry::isVIP(const QString& idNum)
 {
+    // Hidden before the look-up, so that one that fails with a database error does not leave the
+    // mark of the patient shown before.
+    lblisVIP_1->hide();
     // The lab:: prefix is needed, because inside the class the plain name finds this member and
     // hides the free function. A look-up without an answer counts as not VIP.
     const bool vip = lab::isVIP(moduleConnection(), idNum).value_or(false);
@@ -256,10 +261,18 @@
 
 void frmInpatientRequestEntry::cmdBrowse_Click()
 {
-    // A patient picked from the list goes on as one typed: the typing then
-    // belongs in the doctor's code or the exam table.
-    if (LoadAdmission(QString()))
-        focusAfterPatient();
+    if (!LoadAdmission(QString()))
+        return;
+    // The VIP mark is read here, because browsing does not go through the package step that reads
+    // it for a typed number. The box holds the number of the admission picked. The patient is
+    // already accepted, so a database error is shown and the entry goes on without the mark.
+    try {
+        isVIP(txtRequestEntry[0]->text());
+    } catch (const db::DbError& e) {
+        showError(e.description());
+    }
+    // The next typing belongs in the doctor's code or the exam table, as after a typed number.
+    focusAfterPatient();
 }
 
 // The look-up gets both boxes to fill, so nothing is returned. Database errors are caught here
